The concurrency stress tests change a band's points from the message thread only by loading a state or a shape. They should also edit points as the editor does, with its generation-checked write, so that this path runs against the audio thread and its accept and refuse answers are verified.

messageThreadStep draws one of nine actions with `random() % 9`, and the remainder 8 falls through to `default`, which updates every envelope. As far as these actions show, band points change through setStateInformation or through a shape load. The processor also offers copyBandArray and setBandArrayIfUnchanged, which the editor uses to write a band only while its generation is still the one last seen. None of the actions around the switch calls that pair, so the ThreadSanitizer build probably never runs it beside the audio thread.

I add it as a tenth action instead of a separate test, because here it mixes with state loads, cycle mode changes and envelope updates while blocks are processed. The points come from band 0 of a random slot, so I need no knowledge of how the point array is laid out and the band receives a shape that is already valid. setBandArray would be shorter, but it skips the generation check, which is the part worth exercising.

Two answers can be pinned down. The action reads the generation and writes straight afterwards on the same thread. The host sweep only sets parameters, so the first write must be accepted and return a different generation. A second write with the old generation must then be refused. A single-band slot has no points for band 1 or 2, so copyBandArray returns false there and the action does nothing, which is correct and not a failure.

With the present modulus, a draw of 18 gives 0 and loads the saved state, while 17 gives 8 and updates all envelopes. With modulus 10, 18 gives 8 and edits a band, while 19 gives 9 and reaches `default`, so the full update stays in the mix. The sequence each fixed seed produces changes, which should be harmless because the tests do not rely on a particular order of actions. If the draw picks effect 1 and band 2, the edit goes in; with effect 0 and band 2 it is skipped.

@@ -204,7 +204,7 @@
     {
         const int effect = (int) (random() % numEffectSlots);
         const int band = (int) (random() % 3);
-        switch (random() % 9)
+        switch (random() % 10)
         {
             case 0: processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
             case 1: { auto state = stateOf (processor); processor.setStateInformation (state.getData(), (int) state.getSize()); break; }
@@ -220,6 +220,24 @@
                 break;
             }
             case 7: processor.refreshStaleEnvelopeLengths(); break;
+            case 8:
+            {
+                // An edit in the editor: the band (if the slot has it) takes another slot's
+                // points. Only this thread writes bands, so the generation just read is
+                // still the band's; once written, the same generation is out of date.
+                std::array<double, EffectUnit::bandArraySize> points {};
+                std::uint64_t generation = 0;
+                const int source = (int) (random() % numEffectSlots);
+                if (processor.copyBandArray (band, effect, points.data(), &generation)
+                    && processor.copyBandArray (0, source, points.data()))
+                {
+                    const auto written = processor.setBandArrayIfUnchanged (band, effect, points.data(), generation);
+                    EXPECT_TRUE (written.has_value() && *written != generation);
+                    EXPECT_FALSE (processor.setBandArrayIfUnchanged (band, effect, points.data(), generation).has_value());
+                    processor.updateEnvelopeTables (effect, band);
+                }
+                break;
+            }
             default: processor.updateEnvelopeTables (allEffectSlots, -1); break;
         }
     }
